The sound button tests start every run without a stored sound setting, so sound is on when each test begins. A player who turned sound off and comes back later is not covered: a button that ignored the stored setting and opened with the on picture would still pass. Please cover runs that begin with sound stored as off and as on, checking that both buttons show the matching picture from the start. Also cover a click that turns sound back on from a stored off: both pictures change, the setting is stored, and the click effect is audible.

The fixture's SetUp writes a scene with two sound buttons and then calls run("Buttons") with no second argument. In the shared audio fixture, run takes a storedSoundOn value that defaults to -1, and any negative value deletes the "SoundOn" key before the engine starts. AudioManager treats an absent key as on. So each test in this fixture begins with sound on, whatever it goes on to do.

That leaves a gap in what the pictures are held to. Suppose SoundBtnUI simply put its on sprite on the image at startup and changed it only when a later switch arrived. With the key absent, that button looks right at the start, and a click moves it to the off sprite as expected. The mistake would only appear for a player whose stored value is 0, who would see the on picture while the game is silent. The header of SoundBtnUI promises that the button shows the current state by its first frame, and the stored value is what decides that state in a new run.

The shared run function already accepts the stored value, so nothing new is needed to prepare the preference. What is missing is a way for a test in this fixture to choose it. The call sits inside SetUp, which takes no parameters, and the lookups that fill one and two follow directly after it. I move the run and those lookups into a fixture method, start, which takes storedSoundOn with the same default of -1 and passes it on. SetUp calls start() with no argument, so the existing tests keep an absent key and still begin with sound on.

A test could instead call run("Buttons", 0) itself after SetUp. That would be a trap, because run destroys the engine and builds another one, and one and two would still point at components of the old World. The test would have to repeat both lookups and the settling frame. Keeping these steps in start means that a restart always refreshes the pointers. A separate fixture class or a parameterized suite would also work, but either is heavy for a single integer, and the scene on disk is the same in both cases.

The first new test loops over the stored values 0 and 1. For 0, SoundOn() must be false and both images must hold their own soundOffSprite. For 1, SoundOn() must be true and both images must hold soundOnSprite. Under the present SetUp, neither stored value is ever written before startup, so the 0 case cannot arise. Each pass first asserts that both sprites exist, because comparing an empty image sprite with an empty off sprite would otherwise succeed and prove nothing. A trace message names the stored value, so a failure shows which pass it belongs to.

The second new test goes through a click in the direction that a returning player needs. It starts with 0 and scripts a click on Sound2 at frame 1, then runs two frames. As the comment on the settling frame says, frame 0 is already used up by then, and start keeps that true for the new run as well. Afterwards SoundOn() must be true, the stored value must be 1, and both images must show their on sprites, although only one button was clicked.

That test also checks the effect: one one-shot on the sound source, one click log line, and a volume of 1.0f. The volume matters most here, because this click is the first sound after a silent start. If the effect were played without the switch being applied first, or if the volume from startup stayed at 0, the player would hear nothing from the click that turned sound on. The log count is reliable because run clears the captured log before it starts the engine.

Starting twice within one test is safe as far as the fixture is concerned, since run resets the engine and the AudioManager statics before it builds the next one. The two descriptive comments near the top of the file should also mention the stored state, because they summarise what the tests cover and how the scene is used. The game code itself needs no change; the new checks follow from behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The sound switch button: its pictures follow the switch, each click toggles once and plays the
-// click effect (silently when it turned sound off), and a destroyed button is left out.
+// click effect (silently when it turned sound off), a run begins with the pictures of the stored
+// switch, and a destroyed button is left out.
 #include "game/services/sound_btn_ui.h"
 
 #include <gmock/gmock.h>
@@ -16,7 +17,8 @@
 // flip the single switch behind them. soundButton describes a button whose SoundBtnUI refers to
 // the image and button on its own object, while SoundBtnArt supplies the pictures. A click goes
 // from the input to the button, then to the switch, whose handlers update the picture of each live
-// button. The tests compare the sprite on the image with the button's on and off sprites.
+// button. The tests compare the sprite on the image with the button's on and off sprites. A test can
+// start the scene again with a stored switch, as a player's later run of the game would.
 Json soundButton(const std::string& name) {
     // References are resolved by path from the root, so the object has to be placed directly under
     // "[UI]".
@@ -39,7 +41,12 @@
         writeScene("Buttons", {{{"name", "[UI]"},
                                 {"components", {{{"type", "Canvas"}}}},
                                 {"children", {soundButton("Sound1"), soundButton("Sound2")}}}});
-        run("Buttons");
+        start();
+    }
+    // Starts a new run of the scene and looks the buttons up again, since those of the last run are
+    // gone. storedSoundOn is the stored switch the run finds; -1 means none is stored.
+    void start(int storedSoundOn = -1) {
+        run("Buttons", storedSoundOn);
         one = world().findPath("[UI]/Sound1")->getComponent<SoundBtnUI>();
         two = world().findPath("[UI]/Sound2")->getComponent<SoundBtnUI>();
         // This frame lets the buttons set up their pictures, and it uses up the script's frame 0,
@@ -78,6 +85,34 @@
     EXPECT_EQ(log.count("AudioManager:PlaySFXClick"), 2);
 }
 
+TEST_F(SoundButtonTest, BothButtonsBeginWithTheStoredSwitch) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE("stored switch " + std::to_string(stored));
+        start(stored);
+        EXPECT_EQ(AudioManager::SoundOn(), stored == 1);
+        for (SoundBtnUI* b : {one, two}) {
+            // Without this, an image and a button that both lack a picture would compare equal.
+            ASSERT_TRUE(b->soundOnSprite && b->soundOffSprite);
+            EXPECT_EQ(shown(b), stored == 1 ? b->soundOnSprite : b->soundOffSprite);
+        }
+    }
+}
+
+TEST_F(SoundButtonTest, AClickTurnsAStoredOffSwitchOn) {
+    start(0);
+    engine->setInput(
+        std::make_unique<ScriptedInput>(ScriptedInput::parse("1 click [UI]/Sound2\n", "buttons")));
+    frames(2);
+    EXPECT_TRUE(AudioManager::SoundOn());
+    EXPECT_EQ(engine->prefs().getInt(AudioManager::kSoundOnKey), 1);
+    EXPECT_EQ(shown(one), one->soundOnSprite);
+    EXPECT_EQ(shown(two), two->soundOnSprite);
+    // The click that turns sound on is itself heard, although the run began silent.
+    EXPECT_EQ(sfxSource().oneShotCount(), 1);
+    EXPECT_EQ(sfxSource().volume, 1.0f);
+    EXPECT_EQ(log.count("AudioManager:PlaySFXClick"), 1);
+}
+
 TEST_F(SoundButtonTest, ADestroyedButtonIsLeftOut) {
     world().destroyNow(two->object());
     // The switch calls its handlers while one of the two buttons no longer exists; the other must
